The IniFile tests mostly exercise one hand-written sample, so several promises of the class go unchecked. Cover empty, single-quoted and half-quoted values, entries before the first section, repeated keys, and new keys under a bare header, after a comment or after an unterminated last line. Check that line breaks and NUL are refused in names and values, while harmless punctuation still round-trips. Also check that load discards pending changes, that a failed save can be retried, and that a save with no further change writes nothing. Other programs share these files, so a slip here damages their settings.

The table in ChangesTouchOnlyTheirLines starts every case from kSample, and each expected result is that sample with one piece of text replaced or appended. That is a strong way to prove that an edit stays local, but it can only prove it for layouts the sample happens to contain. The gaps I want to close are mostly layouts and object states that the sample does not offer.

The IniFile header states the rules in prose: the first copy of a section or key counts, a new key goes after the last non-blank line of its section, new lines end in CR LF, and removeKey takes every copy of the key. Outside programs read and write the same files, so these rules are a contract with them. I want the tests to hold the class to it, and I only expect what that contract or an existing check settles.

Some new cases still fit the existing table. Setting Extra in FM3MSS is a good one, because that key stands only in the second copy of the section. The expected bytes gain `Extra=9` straight after the Password line, just as Port does in the case above it, and the second copy stays as it was. A class that looked for the key in both copies would change the wrong line and fail the comparison.

Two more cases go into the same table. A new key in Desconocida has to land after the loose line that has no "=", since that line is the last non-blank one. Setting ServerName to an empty text has to leave `ServerName=` in place, because an empty value is a different thing from a missing key.

Other layouts need bytes of their own, so I prefer a second table with a starting text and a resulting text in each row. The alternative is to extend kSample, but many existing checks compare against it, and each extra line there would make those expectations harder to follow. Short inputs also let a reader see the whole file at once.

Take `[A]\r\nk=1` with no final line end, and set j to 2. The neighbouring sample case only shows that a new section gets a CR LF in front of it. The new row asks the same for a key and expects `[A]\r\nk=1\r\nj=2\r\n`. Without the inserted line end the result would be `k=1j=2`, which silently alters the value of k.

Repeated keys deserve a pair of rows with the same input, `[A]\r\nk=1\r\nm=2\r\nK=3\r\n`. Setting k to 9 changes only the first copy, so K=3 survives. Removing k takes both copies and leaves `[A]\r\nm=2\r\n`. If removal stopped at the first copy, the old K=3 would come back to life as the value of k, which is the surprise this row guards against.

For reading, I want one small text with the odd entry forms: an empty value, a second "=" inside a value, single quotes, a quote without its partner, tabs around both key and value, and a commented-out entry. The unpaired `"x'` has to come back whole, because only a matching pair is removed. The entry before the first header must not be reachable even with an empty section name.

SameValueOrMissingKeyChangesNothing already removes a key and a section that do not exist. I add two names that do occur in the file but are not entries of the section being looked up: Extra, which belongs to the second FM3MSS, and "línea suelta", which has no "=". Both removals have to leave isDirty false and the sample's bytes intact, and the checks that follow them already say exactly that.

The refusal table ends with a value that holds a line break. The header forbids line breaks and NUL in the section, the key and the value alike, so I add a line break in each of the two names and a NUL in each of the three texts. For a value such as `a\0b`, the danger is a reader that stops at the NUL and sees only `a`. The loop already checks that a refusal leaves the object clean.

A refusal test alone would also pass if the class refused far too much. I therefore add a counterpart in which the same characters stand where they do no harm, for example a value of `[Otra]` or a key with ";" at the end. Each result is parsed again, and both the value and the list of sections are compared. That catches a value that turns into a header, which reading back from the same object could miss.

On disk, the read-only test gets a writeIniValue call with the value already stored, placed before the checks on bytes and times, so the one-call form is held to the same rule as save. In MissingFileIsEmptyAndCreatedOnSave, I delete the file after a successful save. A save without a new change must not bring it back, and a changed Y must then write the complete content, X included. That shows the dirty state really resets.

Failed saves matter for the same reason. After the existing check that the change still counts as unsaved, I create the missing folders and save again, which has to produce `[a]\r\nb=c\r\n` and clear isDirty. The object made from bytes gets a path through setPath and must then save as well, so its comment needs to say that it cannot be saved until it has one.

Last comes load, where the header speaks of changes since load. With `[A]\r\nk=1\r\n` read and k set to 5 but not saved, another writer replaces the file with `[B]\r\nm=2\r\n`. After a second load the object must hold only the new bytes and be clean, and a save must leave the file alone. Pointing the object at a folder must then make load fail with empty content. The comment at the top of the file has to mention load and the smaller inputs, since it currently describes only the sample and open.

@@ -1,9 +1,10 @@
 /*
  * Checks that IniFile looks values up the way Windows does and that an edit leaves the other bytes
- * of the file as they were. The first tests parse kSample with fromBytes, act on the object and
- * compare toBytes with the sample or an edited copy, while isDirty must tell whether anything
- * really changed. The later ones work on files in a temporary folder, where open, setValue and
- * save run in that order and readIniValue and writeIniValue do the same work in one call. Failures
+ * of the file as they were. The first tests parse kSample with fromBytes, or a few lines of their
+ * own where the sample lacks a layout, act on the object and compare toBytes with the bytes that
+ * should result, while isDirty must tell whether anything really changed. The later ones work on
+ * files in a temporary folder, where open or load, setValue and save run in that order and
+ * readIniValue and writeIniValue do the same work in one call. Failures
  * come back as results that test false, so the tests can go on and look at the state left behind.
  */
 #include "platform/ini_file.h"
@@ -84,6 +85,41 @@
   EXPECT_FALSE(ini.isDirty());
 }
 
+// Forms of entry that the sample does not hold.
+TEST(IniFile, ReadsUnusualEntries) {
+  const QByteArray bytes =
+      "Suelta=1\r\n"
+      "[Formas]\r\n"
+      "Vacia=\r\n"
+      "Filtro=a=b;c\r\n"
+      "Simple=' x '\r\n"
+      "Abierta=\"x'\r\n"
+      ";Oculta=1\r\n"
+      "\tTab\t=\ty\t\r\n"
+      "[Repetida]\r\n"
+      "Clave=primera\r\n"
+      "CLAVE=segunda\r\n";
+  const IniFile ini = IniFile::fromBytes(bytes);
+  const QString formas = QStringLiteral("Formas");
+  EXPECT_EQ(ini.value(formas, QStringLiteral("Filtro")), QStringLiteral("a=b;c"));  // first "=" splits
+  EXPECT_EQ(ini.value(formas, QStringLiteral("Simple")), QStringLiteral(" x "));
+  EXPECT_EQ(ini.value(formas, QStringLiteral("Abierta")), QStringLiteral("\"x'"));  // not a pair
+  EXPECT_EQ(ini.value(formas, QStringLiteral("Tab")), QStringLiteral("y"));
+  EXPECT_EQ(ini.value(QStringLiteral("Repetida"), QStringLiteral("clave")), QStringLiteral("primera"));
+  // An empty value is present, so the default must not take its place.
+  EXPECT_TRUE(ini.contains(formas, QStringLiteral("Vacia")));
+  EXPECT_TRUE(ini.value(formas, QStringLiteral("Vacia"), QStringLiteral("d")).isEmpty());
+  // Suelta stands before any header: no section name reaches it, not even an empty one.
+  EXPECT_FALSE(ini.contains(QString(), QStringLiteral("Suelta")));
+  EXPECT_TRUE(ini.hasSection(QStringLiteral(" formas ")));
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Suelta")));
+  // The commented-out entry is not a key.
+  EXPECT_EQ(ini.keys(formas),
+            (QStringList{QStringLiteral("Vacia"), QStringLiteral("Filtro"), QStringLiteral("Simple"),
+                         QStringLiteral("Abierta"), QStringLiteral("Tab")}));
+  EXPECT_EQ(ini.toBytes(), bytes);
+}
+
 // Each expected result is the sample with one piece of text replaced, so a change anywhere else in
 // the file fails the comparison. Removing a section takes its header, its key, the line without
 // "=" and the blank line before [VERSION].
@@ -110,6 +146,21 @@
          ASSERT_TRUE(i.setValue(QStringLiteral("FM3MSS"), QStringLiteral("Port"), QStringLiteral("1433")));
        },
        QByteArray(kSample).replace("espacios \"\r\n", "espacios \"\r\nPort=1433\r\n")},
+      {"key of the second copy of a section is new in the first",
+       [](IniFile& i) {
+         ASSERT_TRUE(i.setValue(QStringLiteral("FM3MSS"), QStringLiteral("Extra"), QStringLiteral("9")));
+       },
+       QByteArray(kSample).replace("espacios \"\r\n", "espacios \"\r\nExtra=9\r\n")},
+      {"new key after a line without \"=\"",
+       [](IniFile& i) {
+         ASSERT_TRUE(i.setValue(QStringLiteral("Desconocida"), QStringLiteral("Nueva"), QStringLiteral("1")));
+       },
+       QByteArray(kSample).replace("suelta\r\n", "suelta\r\nNueva=1\r\n")},
+      {"empty value keeps the key",
+       [](IniFile& i) {
+         ASSERT_TRUE(i.setValue(QStringLiteral("FM3MSS"), QStringLiteral("ServerName"), QStringLiteral("")));
+       },
+       QByteArray(kSample).replace("ServerName=SRV01", "ServerName=")},
       {"new section appended; last line gets CR LF",
        [](IniFile& i) {
          // The sample ends in "Extra=1" with no line end, so CR LF has to come first or the new
@@ -128,6 +179,40 @@
     SCOPED_TRACE(c.name);
     // A fresh parse for each case, so that one edit cannot show up in the next expected result.
     IniFile ini = IniFile::fromBytes(kSample);
+    c.change(ini);
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(ini.toBytes(), c.expected);
+  }
+}
+
+// Layouts that the sample lacks, so each case brings its own bytes.
+TEST(IniFile, ChangesInOtherLayouts) {
+  const auto set = [](const char* key, const char* value) {
+    return [key, value](IniFile& i) {
+      ASSERT_TRUE(i.setValue(QStringLiteral("A"), QString::fromUtf8(key), QString::fromUtf8(value)));
+    };
+  };
+  const struct {
+    const char* name;
+    QByteArray before;
+    std::function<void(IniFile&)> change;
+    QByteArray expected;
+  } cases[] = {
+      {"new key under a bare header", "[A]\r\n\r\n[B]\r\nz=1\r\n", set("k", "1"),
+       "[A]\r\nk=1\r\n\r\n[B]\r\nz=1\r\n"},
+      {"new key after a closing comment", "[A]\r\nk=1\r\n; fin\r\n\r\n[B]\r\n", set("j", "2"),
+       "[A]\r\nk=1\r\n; fin\r\nj=2\r\n\r\n[B]\r\n"},
+      {"new key after a last line without line end", "[A]\r\nk=1", set("j", "2"),
+       "[A]\r\nk=1\r\nj=2\r\n"},
+      {"repeated key changed in its first copy", "[A]\r\nk=1\r\nm=2\r\nK=3\r\n", set("k", "9"),
+       "[A]\r\nk=9\r\nm=2\r\nK=3\r\n"},
+      // With one copy left behind, the removed key would come back with the value 3.
+      {"repeated key removed in every copy", "[A]\r\nk=1\r\nm=2\r\nK=3\r\n",
+       [](IniFile& i) { i.removeKey(QStringLiteral("A"), QStringLiteral("k")); }, "[A]\r\nm=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::fromBytes(c.before);
     c.change(ini);
     EXPECT_TRUE(ini.isDirty());
     EXPECT_EQ(ini.toBytes(), c.expected);
@@ -145,6 +230,10 @@
       ini.setValue(QStringLiteral("FM3MSS"), QStringLiteral("Password"), QStringLiteral("con espacios ")));
   ini.removeKey(QStringLiteral("FM3MSS"), QStringLiteral("NoExiste"));
   ini.removeSection(QStringLiteral("NoExiste"));
+  // Both names occur in the file, but Extra only in the second copy of the section, and the loose
+  // line has no "=" and so is no key.
+  ini.removeKey(QStringLiteral("FM3MSS"), QStringLiteral("Extra"));
+  ini.removeKey(QStringLiteral("Desconocida"), QStringLiteral("línea suelta"));
   EXPECT_FALSE(ini.isDirty());
   EXPECT_EQ(ini.toBytes(), kSample);
 }
@@ -165,6 +254,12 @@
       {QStringLiteral("s"), QStringLiteral(";k"), QStringLiteral("v")},
       {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v\r\n[Otra]")},
       {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\nb")},
+      {QStringLiteral("s\nt"), QStringLiteral("k"), QStringLiteral("v")},
+      {QStringLiteral("s"), QStringLiteral("k\nj"), QStringLiteral("v")},
+      // A reader that takes NUL for the end of the text would see only the part before it.
+      {QStringLiteral("s\0t"), QStringLiteral("k"), QStringLiteral("v")},
+      {QStringLiteral("s"), QStringLiteral("k\0j"), QStringLiteral("v")},
+      {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a\0b")},
   };
   for (const auto& c : cases) {
     IniFile ini = IniFile::fromBytes(kSample);
@@ -173,6 +268,29 @@
     // A refusal must come before any edit: even the missing section "s" may not have been added.
     EXPECT_FALSE(ini.isDirty());
     EXPECT_EQ(ini.toBytes(), kSample);
+  }
+}
+
+// The punctuation refused above is harmless in other positions and must be accepted there. The
+// bytes are parsed again, since only that shows whether a text turned into something else.
+TEST(IniFile, AcceptsPunctuationWhereItIsHarmless) {
+  const struct {
+    QString section, key, value;
+  } cases[] = {
+      {QStringLiteral("a=b;c[d"), QStringLiteral("k"), QStringLiteral("v")},
+      {QStringLiteral("s"), QStringLiteral("k[j];"), QStringLiteral("v")},
+      {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("a=b")},
+      {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("[Otra]")},
+      {QStringLiteral("s"), QStringLiteral("k"), QStringLiteral(";v")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString() + "/" + c.value.toStdString());
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_TRUE(ini.setValue(c.section, c.key, c.value));
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.value(c.section, c.key), c.value);
+    EXPECT_EQ(again.sections(), (QStringList{QStringLiteral("FM3MSS"), QStringLiteral("Desconocida"),
+                                             QStringLiteral("VERSION"), c.section}));
   }
 }
 
@@ -201,6 +319,9 @@
   // object unchanged, so the save below has no work to do.
   ASSERT_TRUE(ini->setValue(QStringLiteral("VERSION"), QStringLiteral("Orvek"), QStringLiteral("1.2.3.4")));
   EXPECT_TRUE(ini->save());  // nothing changed: nothing written
+  // The one-call form must notice an equal value too.
+  EXPECT_TRUE(
+      writeIniValue(path, QStringLiteral("version"), QStringLiteral("ORVEK"), QStringLiteral("1.2.3.4")));
   EXPECT_EQ(readIniValue(path, QStringLiteral("fm3mss"), QStringLiteral("servername")),
             QStringLiteral("SRV01"));
   EXPECT_EQ(test::readAll(path), kSample);
@@ -230,6 +351,15 @@
   // The first setValue creates the section and the second finds it, so there is one header, with
   // no blank line before it.
   EXPECT_EQ(test::readAll(path), QByteArray("[Main]\r\nX=10\r\nY=20\r\n"));
+  EXPECT_FALSE(ini->isDirty());
+  // With the file deleted, a save that has nothing new to write would show by bringing it back.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(ini->save());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  // The next change writes the whole content, not just the changed line.
+  ASSERT_TRUE(ini->setValue(QStringLiteral("Main"), QStringLiteral("Y"), QStringLiteral("21")));
+  ASSERT_TRUE(ini->save());
+  EXPECT_EQ(test::readAll(path), QByteArray("[Main]\r\nX=10\r\nY=21\r\n"));
 }
 
 TEST(IniFile, UnreadableOrUnwritableFileFails) {
@@ -248,10 +378,43 @@
   // After a failed save the change still counts as unsaved, so it is not lost and save can be
   // tried again.
   EXPECT_TRUE(ini.isDirty());
-  // An object made from bytes has no path, so it can be edited but not saved.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/existe"))));
+  EXPECT_TRUE(ini.save());
+  EXPECT_FALSE(ini.isDirty());
+  EXPECT_EQ(test::readAll(ini.path()), QByteArray("[a]\r\nb=c\r\n"));
+  // An object made from bytes has no path, so it can be edited but not saved until it gets one.
   IniFile unbound = IniFile::fromBytes("");
   ASSERT_TRUE(unbound.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
   EXPECT_FALSE(unbound.save());
+  unbound.setPath(dir.filePath(QStringLiteral("nuevo.ini")));
+  EXPECT_TRUE(unbound.save());
+  EXPECT_EQ(test::readAll(unbound.path()), QByteArray("[a]\r\nb=c\r\n"));
+}
+
+// The constructor only binds the path. Each load starts again from the file, whatever the object
+// held before.
+TEST(IniFile, LoadReplacesTheContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Orvek.ini"));
+  ASSERT_TRUE(test::writeAll(path, "[A]\r\nk=1\r\n"));
+  IniFile ini(path);
+  EXPECT_TRUE(ini.sections().isEmpty());
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+  // Another program replaces the file while a change is still unsaved: the change is dropped and
+  // must not reach the file with the next save.
+  const QByteArray other = "[B]\r\nm=2\r\n";
+  ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("5")));
+  ASSERT_TRUE(test::writeAll(path, other));
+  ASSERT_TRUE(ini.load());
+  EXPECT_FALSE(ini.isDirty());
+  EXPECT_EQ(ini.toBytes(), other);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(test::readAll(path), other);
+  // A failed load leaves nothing of the earlier file behind.
+  ini.setPath(dir.path());
+  EXPECT_FALSE(ini.load());
+  EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
 TEST(IniFile, LoneLineFeedsKeptAndNewLinesUseCrLf) {
